After a failed start or a failed run, the loopback engine waits before it asks the sink to start capture again, and the wait grows to 16 seconds. It ignores the default render device in the meantime, so someone who plugs in headphones can go without capture for most of that time. When a wait exceeds one second and a default device appears, or one with another friendly name takes over, capture should be requested within about a second, and later delays should start again from the shortest. A run that fails when the default has already moved should restart at once. A device that keeps failing must keep today's delays.

The delay in ScheduleRetry protects against a device that keeps failing. It starts at kFirstRetryMs, which is 500, doubles on each further failure and stops growing at kLastRetryMs, which is 16000. That is sensible as long as the same device is tried each time. The timer knows nothing about the device, though, so the wait earned by one device is also imposed on the next.

The worst case is a machine that has no render endpoint for a while. Suppose Init fails at time 0 and every retry fails too. The retries then come at 500, 1500, 3500, 7500 and 15500 ms, and the next one is due at 31500 ms. If a headset becomes the default at 16000 ms, nothing happens under the present lines for another 15.5 seconds, although the device could be captured straight away.

The same blindness shows on a smaller scale when a run ends. CapturePackets returns an Outcome, and LoopbackCaptureLoop stores it so that OnStatus can choose between an immediate and a delayed restart. If the captured device is unplugged, the client will probably fail a call before the loop has looked at the default device. The outcome is then Failed, and the restart is delayed even though another device is already the default.

For the long waits I add a second window timer next to the retry timer, with a period of 1000 ms. Each tick asks whether the default endpoint still matches the one last tried. If it does not, the wait ends and Restart runs. If it does, the tick changes nothing and the retry timer keeps its original due time, so a device that keeps failing sees the same delays as before.

I arm the second timer only when the delay is longer than its own period. Delays of 500 and 1000 ms are already within the second I am aiming for, and an extra timer would gain nothing there. From 2000 ms upwards it does help: a full 16000 ms wait has 15 looks before the retry itself is due.

A simpler idea is to lower the cap to one second. That would also pick up a new device quickly, but it would make a persistently failing device go through endpoint activation and a new thread every second. Comparing the default device is lighter than a full start attempt, and it keeps the growing delay for the case it was made for. A change notification would be neater still, but audio::Backend offers only GetDefaultRenderEndpoint, so looking periodically is what the interface allows.

The comparison needs to know which device was tried last, and endpoint_ can hold exactly that. After a failed Start or a failed run it should still refer to that run's endpoint, because releasing it is the job of ReleaseRun. The failure branch in Init is different, since it calls ReleaseRun itself. There I keep the pointer aside and put it back, so that a null endpoint_ during a wait means that no endpoint was found. Without this, a failure to create an event while a device is present would look like a device that has just appeared, and it would cut every long wait short.

With that in place the question has two forms. If nothing was there last time, any default endpoint counts as a change. If something was there, SameDefaultDevice decides, and it compares friendly names without regard to case. It treats a missing default or an unreadable name as no change, which is the careful answer here: the engine then simply waits for the normal retry. A replacement with an identical friendly name is likewise left to the normal retry.

Both timers can be due at the same moment. With a 2000 ms delay the second look falls exactly when the retry does. I therefore end both timers before either path calls Restart. KillTimer also drops a WM_TIMER that has not been retrieved yet, so one wait cannot produce two StartCapture calls. Stop has to end both as well, otherwise looks would go on after a deliberate stop and could start capture again. If the owner starts capture by itself during a wait, the leftover looks end at the latest when the retry timer fires. Restart should do nothing in that case because a capture is running, which I will confirm while I am there.

When a look finds another device, I also set retryDelayMs_ to 0 before Restart. The failures counted so far belong to the old device. If the new one fails too, its first wait is 500 ms, as after any fresh start, instead of a doubled 16000 ms that stays at the cap.

For the run that fails after the default has moved, I do the check in the worker, right after the client is released and before the outcome is stored. A Failed outcome becomes DeviceChanged if SameDefaultDevice says no, and the existing choice of an immediate restart then applies without touching OnStatus. For example, a run on "Speakers" whose GetBuffer fails after "Headphones" has become the default gives Failed and a 500 ms wait today. With the check it gives DeviceChanged and restarts as soon as the stopped and restart notices are handled. If "Speakers" is still the default, the outcome stays Failed and the delay applies.

In the earlier example, with the headset arriving at 16000 ms, the looks start at 16500 ms and come every second. The very first one finds an endpoint where there was none, so capture is requested 0.5 seconds after the headset appears instead of 15.5 seconds. If no device ever appears, each look answers no and the retry still comes at 31500 ms.

The cost is one query of the default endpoint per second on the thread that owns the window, and only during waits longer than a second. Init already makes the same query, so the only new kind of call this brings to that thread is the reading of friendly names. A backend that answers slowly would now be felt a little more often, but one second seems a fair balance between that and a prompt recovery.

Tests should use the synthetic backend with a controlled clock. One case fails without a device until the delay is 2000 ms, sets a default device, advances 1000 ms and expects exactly one StartCapture call. Another keeps the same device failing and expects the old sequence of delays with no extra calls, including at the moment when a look and the retry coincide. A third makes GetBuffer fail after the default has changed to another name and expects a restart without any clock advance. It is also worth checking that a failure right after an early restart waits 500 ms, and that Stop during a long wait leaves no call behind.

@@ -4,8 +4,9 @@
  * LoopbackCaptureLoop and waits until it runs or ends. The worker sends its notices synchronously,
  * and CaptureWindowProc passes them to the sink on the window's thread. A run that ends by itself
  * reports stopped, then restart, which leads through Restart to the sink's StartCapture, at once
- * or after a growing delay. The stop event releases both the worker's waits and its sends, so it
- * must be set before the thread is joined.
+ * or after a growing delay. A long delay is cut short when another device becomes the default
+ * meanwhile, because the delay is meant for the device that failed. The stop event releases both
+ * the worker's waits and its sends, so it must be set before the thread is joined.
  */
 #include "capture/PlaybackCapture.h"
 
@@ -32,11 +33,15 @@
 // Sent after kStatusStopped, and only by a run that was not ended by the stop event.
 constexpr WPARAM kStatusRestart = 2;
 
-// The engine's own messages and timer on its window.
+// The engine's own messages and timers on its window.
 constexpr UINT kRestartMessage = WM_APP + 100;
 constexpr UINT_PTR kRetryTimer = 1;
+// Runs beside the retry timer during a long wait and looks for another default device.
+constexpr UINT_PTR kDeviceTimer = 2;
 constexpr unsigned kFirstRetryMs = 500;
 constexpr unsigned kLastRetryMs = 16000;
+// Time between two looks; a wait that is no longer than this goes without them.
+constexpr unsigned kDeviceLookMs = 1000;
 
 // Empty polls after which the default device is looked at again.
 constexpr int kEmptyPollsBeforeCheck = 30;
@@ -77,6 +82,22 @@
     const std::optional<std::wstring> capturedName = captured.FriendlyName();
     const std::optional<std::wstring> currentName = current->FriendlyName();
     return !capturedName || !currentName || SameNameIgnoringCase(*capturedName, *currentName);
+}
+
+// Whether another render endpoint has become the default since the last attempt. tried is the
+// endpoint of that attempt, or null when there was none: then any default endpoint is a change.
+bool DefaultDeviceMoved(const std::shared_ptr<audio::Endpoint>& tried) {
+    if (tried) {
+        return !SameDefaultDevice(*tried);
+    }
+    return audio::CurrentBackend().GetDefaultRenderEndpoint() != nullptr;
+}
+
+// Ends the wait for a retry together with its looks at the default device. A tick that is due but
+// not yet retrieved is dropped as well, so that one wait leads to one restart at most.
+void EndRetryTimers(HWND window) {
+    KillTimer(window, kRetryTimer);
+    KillTimer(window, kDeviceTimer);
 }
 
 // Handles at most one packet per timer tick. The stop event stands first in the array because the
@@ -169,12 +190,17 @@
     Notify(run, WM_CAPTURE_FORMAT, 0, reinterpret_cast<LPARAM>(&format));
     Notify(run, WM_CAPTURE_STATUS, kStatusStarted, intervalMs);
 
-    const Outcome outcome = CapturePackets(run, *client, timer, format.Format.nBlockAlign);
+    Outcome outcome = CapturePackets(run, *client, timer, format.Format.nBlockAlign);
 
     CancelWaitableTimer(timer);
     CloseHandle(timer);
     client->Stop();
     client.reset();
+    // A device that goes away can fail the client before an empty poll looks at the default
+    // device. If another one has taken over, there is no failing device to wait for.
+    if (outcome == Outcome::Failed && !SameDefaultDevice(*run.endpoint)) {
+        outcome = Outcome::DeviceChanged;
+    }
     // Stored before the notices, because OnStatus reads it to choose between an immediate and a
     // delayed restart.
     run.outcome->store(outcome);
@@ -239,7 +265,11 @@
     if (window_ && endpoint_ && stopEvent_ && startedEvent_) {
         initialized_ = 1;
     } else {
+        // The endpoint just tried is kept through the wait, so that a look can tell whether
+        // another one has taken its place. It is null only when no endpoint was found.
+        const std::shared_ptr<audio::Endpoint> tried = endpoint_;
         ReleaseRun();
+        endpoint_ = tried;
         ScheduleRetry();
     }
     return initialized_;
@@ -285,7 +315,7 @@
 
 void CPlaybackCapture::Stop() {
     if (window_) {
-        KillTimer(window_, kRetryTimer);
+        EndRetryTimers(window_);
     }
     retryDelayMs_ = 0;
     // Set before the wait below: the worker may be blocked sending to a window of this very
@@ -336,8 +366,15 @@
         break;
     case WM_TIMER:
         if (wParam == kRetryTimer) {
-            // Window timers repeat, so this one is ended to make it fire once.
-            KillTimer(window_, kRetryTimer);
+            // Window timers repeat, so this one is ended to make it fire once. The looks at the
+            // default device end with the wait they belong to.
+            EndRetryTimers(window_);
+            Restart();
+        } else if (wParam == kDeviceTimer && DefaultDeviceMoved(endpoint_)) {
+            // The failures so far were those of another device, or of having none: the new one
+            // starts at once, and its own failures begin again at the first delay.
+            EndRetryTimers(window_);
+            retryDelayMs_ = 0;
             Restart();
         }
         break;
@@ -394,6 +431,11 @@
     // the timer again under the same number replaces a pending one.
     retryDelayMs_ = retryDelayMs_ == 0 ? kFirstRetryMs : std::min(retryDelayMs_ * 2, kLastRetryMs);
     SetTimer(window_, kRetryTimer, retryDelayMs_, nullptr);
+    // A look that finds the same device leaves the retry timer alone, so a device that keeps
+    // failing is still tried only after the full delay.
+    if (retryDelayMs_ > kDeviceLookMs) {
+        SetTimer(window_, kDeviceTimer, kDeviceLookMs, nullptr);
+    }
 }
 
 // The ended thread is joined first, since it may still be using the events closed here. The window
